When reading more of the file fails while LineReader::next looks past a CR, or memory for the new bytes runs out, text already taken from the file is lost and the following call carries on without it. A failure there should leave the reader able to return that line whole.

Today next copies the text into line and advances pos_ by at before it knows how the line ends. If the line ends with a CR that is the last buffered byte, byteAt(1, following) has to fetch more of the file, and that read can fail. The exception then leaves pos_ on the CR, so the text is already consumed although the caller never received a successful result. A second call starts at the CR and reports an empty line.

A non-blocking pipe shows this with few bytes. It holds "AB\r", so the first call throws because no further data is ready. Then "\nCD\r\n" arrives. Under the present lines the second call returns true with "", and "AB" is gone. Under the new lines the first call throws with pos_ still at the A and line untouched, the second call returns "AB", and the third returns "CD".

The cure is to settle the ending first, as a count of 0, 1 or 2 bytes, and only then assign line and advance pos_ once by at + ending. The look past the CR becomes byteAt(at + 1, following), because pos_ has not moved yet. Offsets relative to pos_ should stay valid when the buffer is refilled, since the refill drops only the bytes before pos_. I prefer this to catching the exception and restoring pos_, because the refill may have changed pos_ in the meantime. The end mark and a last line without an ending both give 0, a lone CR or LF gives 1, and CR LF gives 2, so successful calls return what they return now.

The refill has a similar weakness: read moves the descriptor forward, and if append then cannot allocate, the bytes in chunk are lost. Reserving room for a full chunk before the read makes that failure happen while the file position is still unchanged. A test should pin down the pipe case, including that offset() is still 0 after the failed call, and a CR as the very last byte of a file.

@@ -31,6 +31,9 @@
         pos_ = 0;
     }
     char chunk[8192];  // a list file is a few of these; a larger one would only fill the stack
+    // Room comes before the read: bytes the descriptor has moved past could not be read
+    // again if there were no memory to keep them.
+    buf_.reserve(buf_.size() + sizeof chunk);
     for (;;) {
         ssize_t n = ::read(fd_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -39,7 +42,7 @@
             eof_ = true;
             return false;
         }
-        buf_.append(chunk, static_cast<size_t>(n));
+        buf_.append(chunk, static_cast<size_t>(n));  // fits the room reserved above
         return true;
     }
 }
@@ -82,13 +85,17 @@
         if (c == '\n' || c == '\r') break;
     }
     if (at == 0 && pos_ >= buf_.size()) return false;
+    // A line ends at CR LF, at CR alone or at LF alone; a last line may have no ending.
+    // The look past a CR may have to read, and that may fail: the line is taken only after
+    // it, so that the reader still stands at the line's start and can give it whole.
+    size_t ending = 0;
+    if (!ended_ && pos_ + at < buf_.size()) {
+        char following = 0;
+        bool crLf = c == '\r' && byteAt(at + 1, following) && following == '\n';
+        ending = crLf ? 2 : 1;
+    }
     line.assign(buf_, pos_, at);
-    pos_ += at;
-    if (ended_ || pos_ >= buf_.size()) return true;  // a last line without its ending
-    // A line ends at CR LF, at CR alone or at LF alone.
-    char following = 0;
-    bool crLf = c == '\r' && byteAt(1, following) && following == '\n';
-    pos_ += crLf ? 2 : 1;
+    pos_ += at + ending;
     return true;
 }
 
